When a background texture load fails part way, the loader handles the failure badly. If the device cannot fill a newly made texture from the side copy, the empty texture still replaces the one the file texture was using. And if a file read fails, that texture later uses up a whole loader step, so a finished texture that is ready waits for nothing. A failed fill should leave the existing device texture, or its absence, as it was. A texture without a side copy should still be reported and taken out of the finished list, but without delaying the next ready one.

CopyToDevice makes a managed texture of the side copy's shape, fills it with CopyTexture, releases the old device texture and installs the new one. GetLevelDesc and CreateTexture stand in the condition, so a failure of either skips the replacement. CopyTexture is different: it is called inside the branch, its result goes to DirectXVerify, and the bool that comes back is dropped. A failure is reported, and then the code carries on as if the fill had worked.

The consequence is worst for a file texture that already has a device texture. The good one is released, and m_pDeviceTexture points at a texture that nothing was copied into. The comment there promises that a failed creation keeps the old texture in use, and a failed fill deserves the same promise, because either way no usable replacement exists.

The second problem is in Step. It sorts the finished list, hands the front entry to CopyToDevice and erases it, once per call. LoadNextQueued adds a texture to that list even when the read gave no side copy, and relies on CopyToDevice to report the null pointer. The report is useful, but the step has then done no device work at all. The limit of one texture per step exists to bound the copying in a frame, and an entry with nothing to copy should not count against it. Core runs the loader's step every 0.5 seconds of real time, so each failed read ahead of a ready texture costs that texture another half second.

Take finished request counts of 2, 7 and 5, where the read of the texture with 7 failed. Today the first step reports the texture with 7 and removes it, the second copies the one with 5, and the third copies the one with 2. With the new loop, the first step reports and removes the texture with 7, then copies the one with 5 and stops. The texture with 2 goes in the second step. If all three have side copies, the first step still copies only the one with 7.

For the fill, suppose m_pDeviceTexture points at texture A, CreateTexture gives B, and CopyTexture answers DeviceResults::FAIL. Today A is released and m_pDeviceTexture becomes B, which has no image. Afterwards B is released, A is never touched and m_pDeviceTexture still points at A. If there was no A, the pointer stays null. That is a state callers already have to accept, since a file texture whose file was not found never gets a device texture either.

I put the three device calls into a helper in the anonymous namespace, which returns either a filled texture or null. Simply moving CopyTexture into the existing condition would keep the old texture, but B would then have no owner and would leak, so the failure path has to release it. With early returns, each failure has one obvious exit, and CopyToDevice only has to ask whether it got a texture. The helper needs nothing private from FileTexture, so it can be a free function and the class declaration stays as it is.

For Step, the obvious alternative is to keep failed reads out of the finished list in LoadNextQueued. I prefer not to do that. Its comment describes the present path as deliberate, and the class contract says that the texture moves to the finished list. Changing it would also drop the null-copy report and alter the finished count right after a failed read. Looping in Step keeps both and removes only the wasted turn.

The loop has to look at m_pLoadingCopy before it calls CopyToDevice, because CopyToDevice sets that pointer to null when it is done. Every pass erases the front entry, so the loop ends even when no entry has a side copy; in that case a single step reports and removes all of them. A side copy that the device then fails to turn into a texture still counts as the step's work. The device has been asked for an allocation and possibly a copy, and that is exactly the cost the limit is there to bound.

I leave the end of CopyToDevice alone. The side copy is released and its pointer cleared on failure as well as on success, and m_HasCopiedTexture is still set to true. Leaving that flag false after a failure would probably make other code load the file again on demand, which is a separate decision about retries. The sort of m_Queued at the end of Step also stays.

A test for the fill should make CopyTexture fail for a texture that already has a device texture, and check that PeekDeviceTexture returns the same pointer and that the new texture was released. A second case without an earlier texture should expect null. For the step, a test should put a failed read with the highest request count ahead of two good ones, and check that one Step leaves a single finished entry, the least requested, and that exactly one device copy was made.

@@ -5,6 +5,8 @@
  * held for the whole of an operation, file reads included. CopyToDevice and the private helpers
  * take no lock themselves: the mutex is not recursive, and the members that call them already hold
  * it.
+ * Either stage can fail. A failed read costs the other textures no step, and a failed copy leaves
+ * the texture with the device texture it had before.
  */
 #include "Engine/Render/Texture/TextureBackgroundLoader.h"
 
@@ -25,6 +27,29 @@
         {
             textures.Remove(texture);
         }
+
+        // A managed texture that holds the image of the side copy, or null when a device call
+        // failed. One that was made but could not be filled is released here.
+        DeviceTexture* MakeFilledTexture(GraphicsDevice* device, DeviceTexture* copy)
+        {
+            DeviceTextureLevelDesc desc;
+            if (!DirectXVerify(copy->GetLevelDesc(0, desc)))
+            {
+                return nullptr;
+            }
+            DeviceTexture* deviceTexture = nullptr;
+            if (!DirectXVerify(device->CreateTexture(desc.width, desc.height, copy->GetLevelCount(), desc.format,
+                                                     MEMORY_POOL_MANAGED, &deviceTexture)))
+            {
+                return nullptr;
+            }
+            if (!DirectXVerify(device->CopyTexture(copy, deviceTexture)))
+            {
+                deviceTexture->Release();
+                return nullptr;
+            }
+            return deviceTexture;
+        }
     }
 
     TextureBackgroundLoader::~TextureBackgroundLoader()
@@ -84,12 +109,17 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(m_Lock);
-        // One texture per step bounds the copying done in a frame. With finished request counts of
-        // 2, 7 and 5, this step takes the 7 and the others wait for later steps.
-        if (!m_Finished.IsEmpty())
-        {
-            SortByRequestCount(m_Finished);
+        // One side copy per step bounds the copying done in a frame. With finished request counts of
+        // 2, 7 and 5, this step takes the 7 and the others wait for later steps. If the read of the
+        // 7 failed, there is nothing to copy for it: it is reported and taken out, and the 5 goes
+        // in this step.
+        SortByRequestCount(m_Finished);
+        bool isStepUsed = false;
+        while (!isStepUsed && !m_Finished.IsEmpty())
+        {
             FileTexture* texture = m_Finished[0];
+            // Looked at before CopyToDevice, which clears the pointer.
+            isStepUsed = texture->m_pLoadingCopy != nullptr;
             CopyToDevice(texture);
             m_Finished.Erase(m_Finished.Begin());
         }
@@ -114,7 +144,7 @@
             LoadSideCopy(texture);
         }
         // Added even if the read gave no side copy; CopyToDevice then reports the null copy and
-        // leaves the texture as it was.
+        // leaves the texture as it was, and Step goes on to the next finished one.
         m_Finished.Add(texture);
         return true;
     }
@@ -127,15 +157,11 @@
             return;
         }
         GraphicsDevice* device = g_Core.GetGraphicsDevice();
-        DeviceTextureLevelDesc desc;
-        DeviceTexture* deviceTexture = nullptr;
-        if (device != nullptr && DirectXVerify(copy->GetLevelDesc(0, desc)) &&
-            DirectXVerify(device->CreateTexture(desc.width, desc.height, copy->GetLevelCount(), desc.format,
-                                                MEMORY_POOL_MANAGED, &deviceTexture)))
-        {
-            DirectXVerify(device->CopyTexture(copy, deviceTexture));
-            // The old device texture goes only once its replacement exists, so a failed creation
-            // keeps the old one in use.
+        DeviceTexture* deviceTexture = device != nullptr ? MakeFilledTexture(device, copy) : nullptr;
+        if (deviceTexture != nullptr)
+        {
+            // The old device texture goes only once its replacement holds the image, so a failed
+            // creation or copy keeps the old one in use.
             if (texture->m_pDeviceTexture != nullptr)
             {
                 texture->m_pDeviceTexture->Release();
